The two hamster benchmarks are meant to measure the same crowd of characters, once on its own and once inside an engine frame. Each one spells that crowd out for itself: the number 50, the choice of animation, the staggered start time, and the skip when the hamster data cannot be read. If one copy is changed and the other is not, the two figures silently stop being comparable. Please have both benchmarks take these facts from one place. The reported labels, the skip message, and the animation and start time of each character must stay as they are.

Both benchmarks load the hamster data, test it for null, and start 50 characters with `setAnimation(0, kAnims[i % 3], true)->trackTime = 0.07 * i`. One does this on an `AnimationState`, the other on a `SkeletonAnimation` component. The statement is the same in both, and only the object it is called on differs. The count 50 appears in the setup loop of each benchmark, in the timed loop of the skeleton benchmark, and inside its label text.

This matters because the figures are meant to be read side by side: the skeleton work alone, then the same work as part of a frame. That comparison only holds while both run the same mix of animations at the same offsets. Nothing enforces this today. If I changed the stagger in one loop, both benchmarks would still build and report, and the comparison would be wrong without any sign of it. The comment explaining the stagger also stands in only one of the two loops, so a reader of the other has to work out what `0.07 * i` is for.

For the start of each character I want one small function template, `startStaggered`, that takes the player and the character number. `AnimationState` and `SkeletonAnimation` are unrelated types, but both declare `setAnimation(int, std::string_view, bool)` returning a `TrackEntryPtr`, so one template body compiles for either. The alternative is to have the component benchmark pass `sa->state()`, which would allow a plain function. I prefer the template because that benchmark then keeps going through the component's own `setAnimation`, as it does now. The stagger comment moves into the template, where it covers both uses.

The null check can move into `hamster` itself. The comment above it currently tells callers to test the result, and both callers answer with the same `SkipWithError("no hamster data")` and a return. If `hamster` also receives the `benchmark::State`, it can mark the skip itself, and a caller is left with `if (!data) return;`. The return has to stay in the benchmark, because a helper cannot leave its caller's function. I declare the local in `hamster` with the full `std::shared_ptr<const eng::SkeletonData>` type, so that what is tested is exactly what is returned.

The count becomes `kCharacters`. The label then has to be built from it, otherwise it could claim 50 while another number runs. `std::to_string(kCharacters) + " skeletons, "` gives the same text as the literal does now. The benchmark names contain the number as well, and an identifier cannot follow a constant. Renaming them would break any filter that selects them by name, so I leave them alone and say in the comment on the constant that the names state the number too.

Two example characters show that the setup does not move. For `i = 4`, the present statement picks `kAnims[1]`, which is "run", and sets the track time to 0.28 s. For `i = 48`, it picks `kAnims[0]`, "idle", at 3.36 s. `startStaggered` evaluates the same expressions on the same `i`, so it gives the same animation and time in both benchmarks. With unreadable data, `fromJson` yields null, the state is marked with "no hamster data", and the benchmark returns before creating any character, as it does today.

The timed work should stay untouched as well. In the skeleton benchmark, only the bound of the inner loop changes, from a literal to a `constexpr int` of the same value, so the compiler still knows it at compile time. I considered pairing each skeleton with its state in a struct, which would remove the repeated `size_t(i)` casts. That would change the memory layout the loop walks over, and could shift the very figure being reported, so I leave the two vectors as they are.

There is no assertion to add, since these benchmarks only report. What is worth checking is that both still build, that the skeleton label still begins with "50 skeletons, ", and that a missing data file still leads to the skip message in both. The grid comment in the component benchmark speaks of five rows and `i = 49`. It stays true at 50 characters, but would need another look if `kCharacters` ever changed.

@@ -14,36 +14,46 @@
 
 namespace {
 
-// Opening the file is not checked here, so callers must test the result for null before using it.
-std::shared_ptr<const eng::SkeletonData> hamster(eng::Log& log) {
+// How many characters each benchmark here runs; the benchmark names state the number too.
+constexpr int kCharacters = 50;
+
+// The hamster's data. When it cannot be read, the benchmark is marked as skipped and the result is
+// null: the caller then only has to return.
+std::shared_ptr<const eng::SkeletonData> hamster(benchmark::State& st, eng::Log& log) {
     std::ifstream f(std::string(PLAYDESK_SOURCE_DIR) + "/resources/Characters/Hamster/hamster.json");
     std::stringstream ss;
     ss << f.rdbuf();
-    return eng::SkeletonData::fromJson(ss.str(), "hamster", log);
+    std::shared_ptr<const eng::SkeletonData> data = eng::SkeletonData::fromJson(ss.str(), "hamster", log);
+    if (!data) st.SkipWithError("no hamster data");
+    return data;
 }
 
 // Dealt out by i % 3, so 50 characters make 17 idle, 17 running and 16 jumping.
 const char* kAnims[] = {"idle", "run", "jump"};
 
+// Starts character number i, the same way in every benchmark. `player` is an AnimationState or a
+// SkeletonAnimation.
+template <class Player>
+void startStaggered(Player& player, int i) {
+    // Staggered starts keep characters with the same animation out of step: number 3 begins at
+    // 0.21 s and number 48 at 3.36 s.
+    player.setAnimation(0, kAnims[i % 3], true)->trackTime = 0.07 * i;
+}
+
 void BM_Update50Skeletons(benchmark::State& st) {
     eng::Log log;
     log.setEcho(false);
-    auto data = hamster(log);
-    if (!data) {
-        st.SkipWithError("no hamster data");
-        return;
-    }
+    auto data = hamster(st, log);
+    if (!data) return;
     std::vector<eng::Skeleton> skeletons;
     std::vector<std::unique_ptr<eng::AnimationState>> states;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCharacters; ++i) {
         skeletons.emplace_back(data);
         states.push_back(std::make_unique<eng::AnimationState>(data));
-        // Staggered starts keep characters with the same animation out of step: number 3 begins at
-        // 0.21 s and number 48 at 3.36 s.
-        states.back()->setAnimation(0, kAnims[i % 3], true)->trackTime = 0.07 * i;
+        startStaggered(*states.back(), i);
     }
     for (auto _ : st) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kCharacters; ++i) {
             // The order matters: update moves the track time on, apply writes the pose for that
             // time into the skeleton, and the world transforms are then worked out from that pose.
             states[size_t(i)]->update(1.0f / 60.0f);
@@ -53,7 +63,8 @@
         // Using one result keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(skeletons.front().bones().back().worldX);
     }
-    st.SetLabel("50 skeletons, " + std::to_string(data->bones.size()) + " bones each");
+    st.SetLabel(std::to_string(kCharacters) + " skeletons, " + std::to_string(data->bones.size()) +
+                " bones each");
 }
 BENCHMARK(BM_Update50Skeletons);
 
@@ -67,19 +78,16 @@
     cam->tag = "MainCamera";
     cam->setPosition({0, 0, -10});
     cam->add<eng::Camera>();
-    auto data = hamster(h.log());
-    if (!data) {
-        st.SkipWithError("no hamster data");
-        return;
-    }
-    for (int i = 0; i < 50; ++i) {
+    auto data = hamster(st, h.log());
+    if (!data) return;
+    for (int i = 0; i < kCharacters; ++i) {
         eng::Object* o = h.engine().create("Hamster");
         // Ten to a row, five rows: the last one, i = 49, stands at x = 7.3, y = 3.6.
         o->setPosition({-8.0f + float(i % 10) * 1.7f, -4.0f + float(i / 10) * 1.9f, 0});
         o->setLocalScale(0.45f);
         auto* sa = o->add<eng::SkeletonAnimation>();
         sa->setData(data);
-        sa->setAnimation(0, kAnims[i % 3], true)->trackTime = 0.07 * i;
+        startStaggered(*sa, i);
     }
     // Run before timing, so that the first frames' set-up work stays out of the figure.
     h.frames(2);
